The status line built from a reply's "HTTPResponse" row can be wrong. A reply with Status 404 goes out with the reason phrase "OK", and a number such as 0 or 1200 is sent as the status, although the log text speaks of an "Invalid or Missing" status. The answer should carry the reason phrase that the HTTP library has for its status. A Status that is not an int from 200 to 599 should get the existing log line and the 500 page. An unreadable header field should leave the response untouched. Otherwise clients and logs are misled about the outcome.

The first reply message decides the head of the HTTP answer, and writeSyncReply takes it from the row "HTTPResponse". Today the only check on that row is hasField("Status"). If the field exists, its int is cast to HTTPStatus and passed to response.setStatus, and the remaining header fields are read and set one after another. There are three weaknesses here, and they all concern the same step: turning that row into a response head.

The first is the reason phrase. In Poco, setStatus with an HTTPStatus changes only the number. A fresh response starts as 200 with the reason "OK", and nothing in this block replaces that text. A reply whose Status is 404 therefore produces the status line "404 OK", and one with 503 produces "503 OK". Most clients act on the number, but people reading a trace, and tools that print the phrase, are told the opposite of what happened.

The second is the check itself. The log text says "Invalid or Missing HTTP Response Status", yet only the missing case reaches it. The row's typed getters never convert, so a Status stored as a string raises Poco::AssertionViolationException in getInt. That takes the exception route instead of this branch. An int with a senseless value is worse, because nothing objects to it: Status 0 or Status 1200 is cast and sent to the client.

The third is the order of work. The status and the content type are already set on the response when "Content-Length" is read with getUInt32. If that field holds another type, the getter throws after the response has been half filled. With the present setStatus this does little harm to the reason, since that still says "OK". Once the reason is set together with the status, a leftover "Not Found" could end up beside a 500 if the error page sets only the number. The error page probably sets both, but I do not want the result to depend on that.

So I separate reading from applying. A small struct, ReplyHead, holds the status, the content type, the chunking choice and the length. A file-local function, readReplyHead, fills it from the row and returns false when the status cannot be used. Only after it has returned true does writeSyncReply touch the response, and then it calls setStatusAndReason, which looks up Poco's phrase for the code. The smaller alternative is to swap setStatus for setStatusAndReason and add a range test in place. That would leave the half-filled response as it is and make its leftovers more visible.

For the status check I use find and compare the field's type with TYPE_INT before calling getInt. An empty field reports TYPE_BOOL, so it is refused by the same comparison and needs no test of its own. I keep the strictness about the type: a uint32 Status is refused today through the exception, and it is refused now through the return value. In both cases the client gets the 500 page as long as nothing has been sent. What differs is the log line, which now names the status as the cause.

The accepted range is 200 to 599, both ends included. I leave out 1xx because those codes announce that a final answer is still to come, while this function sends exactly one head and then the body. A client that receives 100 from here would go on waiting for the real status. Codes inside the range that Poco does not know, such as 299, are still sent, but with Poco's placeholder phrase "???" instead of "OK". I accept that, because inventing a phrase would be no more accurate.

The remaining header rules have to come through unchanged. A missing "Content-Type" still means "text/html". "TransferEncoding" still wins over a given length, and in that case I do not read "Content-Length" at all, because today a wrongly typed length beside chunking does no harm. Without either field the length is still the first message's own raw data length. A wrongly typed "Content-Type", or a wrongly typed "Content-Length" that is needed, still throws out of writeSyncReply, only now before the response has been altered.

Two inputs show the difference. Take a first message with Status 404, no other field and 1200 raw bytes. The present lines give status 404, reason "OK", type "text/html" and length 1200, whereas the new lines give the same values with the reason "Not Found". Now take Status 1200 with the same bytes. The present lines put 1200 into the status line and send the body. The new lines make readReplyHead return false, so the error is logged and get500 answers.

The interface does not move. The request bridge calls handleSyncReply and depends on the answer, not on how the row is read, and the helper sits in an unnamed namespace, so it cannot clash with another file. I include VariantRow.h directly because the helper names VariantRow and VariantField itself. The comment above writeSyncReply should also state the new rule, since the row no longer sets a status unconditionally.

A test should pin down the reason as well as the number: 404 with "Not Found", and 200 still with "OK". It should check that Status 199 and 600 give the 500 page while 200 and 599 pass, and that a string Status gives the 500 page too. One more case is worth having: a row with "TransferEncoding" and a wrongly typed "Content-Length" must still be answered with chunking. A wrongly typed "Content-Length" without chunking should yield the 500 page, with no trace of the status that the row asked for.

@@ -5,6 +5,7 @@
 #include "SyncReplyWait.h"
 
 #include "orvane/message/Exceptions.h"
+#include "orvane/message/VariantRow.h"
 
 #include <Poco/Exception.h>
 #include <Poco/Logger.h>
@@ -13,8 +14,46 @@
 namespace Orvane {
 namespace Core {
 
+namespace {
+
+// The head of an answer as the "HTTPResponse" row asks for it.
+struct ReplyHead {
+    Poco::Net::HTTPResponse::HTTPStatus status = Poco::Net::HTTPResponse::HTTP_OK;
+    std::string contentType;
+    bool chunked = false;
+    Poco::Int64 length = 0;  // not set when chunked
+};
+
+// Reads the head from `row`; `ownLength` is the raw data length of the message that holds it.
+// False when "Status" is missing, no int, or no status of a final answer (200 to 599). Throws
+// what the typed getters throw for another field of the wrong type.
+bool readReplyHead(const Data::VariantRow& row, Poco::UInt64 ownLength, ReplyHead& head)
+{
+    // An empty field has the type code of a bool, so it is refused here too.
+    const Data::VariantField* status = row.find("Status");
+    if (!status || status->type() != Data::VariantField::TYPE_INT) return false;
+    const int code = status->getInt();
+    if (code < 200 || code > 599) return false;
+    head.status = static_cast<Poco::Net::HTTPResponse::HTTPStatus>(code);
+
+    const Data::VariantField* contentType = row.find("Content-Type");
+    head.contentType = contentType ? contentType->getString() : std::string("text/html");
+
+    // Chunking wins over a given length, which is then not even read. With neither field the
+    // length is the message's own data, so 1200 raw bytes announce 1200.
+    head.chunked = row.hasField("TransferEncoding");
+    if (!head.chunked) {
+        const Data::VariantField* length = row.find("Content-Length");
+        head.length = static_cast<Poco::Int64>(length ? length->getUInt32() : ownLength);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Turns the reply messages of one waiting token into an HTTP answer. The first message's
-// "HTTPResponse" row sets the status and headers, which go out before any body byte; the raw data
+// "HTTPResponse" row sets the status (with its reason phrase) and headers, or brings the 500 page
+// when its status is unusable. The head goes out before any body byte; the raw data
 // of that message and of later ones is then written in arrival order until next() yields null.
 // handleSyncReply wraps this loop and turns an exception into a logged error, plus a 500 page
 // while that is still possible.
@@ -26,25 +65,21 @@
     std::ostream* body = nullptr;
     while (Data::MessagePtr reply = wait.next()) {
         if (wait.replyNumber() == 1) {
-            Data::VariantRow& row = (*reply)["HTTPResponse"];
-            // Checked before send(), while the 500 page can still replace the answer.
-            if (!row.hasField("Status")) {
+            // Read whole before the response is touched, while the 500 page can still replace
+            // the answer.
+            ReplyHead head;
+            if (!readReplyHead((*reply)["HTTPResponse"], reply->getRawDataLen(), head)) {
                 log.error("Invalid or Missing HTTP Response Status");
                 CoreHTTPHandlers::get500(request, response);
                 return;
             }
-            response.setStatus(
-                static_cast<Poco::Net::HTTPResponse::HTTPStatus>(row["Status"].getInt()));
-            response.setContentType(row.hasField("Content-Type") ? row["Content-Type"].getString()
-                                                                 : std::string("text/html"));
-            // Chunking wins over a given length. With neither field the length is this message's
-            // own data, so 1200 raw bytes announce 1200.
-            if (row.hasField("TransferEncoding"))
+            // setStatus() alone would leave the reason phrase at "OK".
+            response.setStatusAndReason(head.status);
+            response.setContentType(head.contentType);
+            if (head.chunked)
                 response.setChunkedTransferEncoding(true);
-            else if (row.hasField("Content-Length"))
-                response.setContentLength64(row["Content-Length"].getUInt32());
             else
-                response.setContentLength64(static_cast<Poco::Int64>(reply->getRawDataLen()));
+                response.setContentLength64(head.length);
             // Sends the headers, so status, type and length must be set by now; a non-null body
             // marks that this has happened.
             body = &response.send();
